Refreshing the names of variable attachments with `resolveVariableAttachments(0)` reports an edit of the storage as soon as the text holds one variable attachment, even when no name changed or the attachment has no variable manager to ask. Everything that reacts to edits then does its work for nothing, and an observer that refreshes names in response to an edit never comes to rest. A refresh should report an edit only when some name now reads differently, over the same range as today. Calls with an undefined mode should return without searching the text.

`resolveVariableAttachments` walks the attachment characters of a storage and calls `resolveAttachment` for each one. In mode 0 the purpose of the walk is to refresh names, and the characters stay as they are. Because the names change under unchanged characters, the function afterwards reports an attribute edit by hand, so that views draw the attachments again.

The condition that guards this report is too weak. After the walk the function returns early only if the mode is not 0 or if `lastIndex` is still `NSNotFound`. `lastIndex` is written on every visit, before the attachment is resolved. The question asked is therefore whether a variable attachment was met, while the question that matters is whether a name became different.

Take the text "Dear " followed by one variable attachment, which stands at index 5, and let both its name and the variable's text be "Ann". Today the walk sets `lastIndex` to 5, the guard lets it through, and the storage reports the range {0, 6} as edited although nothing differs. Under the new condition the name reads "Ann" before and after the visit, `nameChanged` stays false, and the function returns before `beginEditing`.

If the variable's text is "Ben" instead, the name goes from "Ann" to "Ben" and `nameChanged` becomes true. The reported range is then {0, 6}, exactly as it is today. I want that case to stay the same in every respect, because it is the reason the report exists.

An attachment without a variable manager shows the same weakness more plainly. `newResolvedValue_attributes` returns null at once when there is no manager, so the attachment cannot have been renamed, and yet its visit is enough to trigger an edit. I leave the name alone in that situation, since the last known text is more useful than none, and I state in a comment that a refresh sees this as no change.

The needless edit is not cheap. A styled text storage rebuilds its named style stubs after each processed edit and tells its observers about it. An observer that answers an edit by refreshing the names gets another edit from that refresh, and nothing in the present guard ends this exchange. With the new condition the second refresh finds the names up to date and the exchange stops.

To detect a change I compare `name()` before and after the visit inside `resolveAttachment`. The alternative is to compare the variable's text with the current name before setting it. I prefer the comparison around the call because the setter probably does not always store exactly what it is given, for instance when the text is missing. A comparison with the incoming text could then report a difference on every refresh, whereas the name before and after shows what really happened.

The previous name has to be held in a `Ref` during the visit. `name()` gives a plain pointer, and renaming probably releases the string behind it, so a raw pointer could dangle by the time of the comparison. The comparison itself must cope with null on either side, because a variable can lose its text or gain one. `isSameName` treats null as equal only to null, so going from null to an empty string counts as a change.

I considered recording only the locations whose names changed, which would give a tighter range. That goes wrong when one attachment object stands at several places. Suppose the same attachment is at index 2 and at index 9, and its variable has a new text. The visit at 2 renames it, and the visit at 9 already finds the new name, so the last changed location would be 2 and the character at 9 would be left out of the reported range.

For that reason `lastIndex` keeps recording every visit, and a separate flag says whether a report is due. In this example the flag is set by the first visit, `lastIndex` ends at 9, and the range is {0, 10}, which covers both places. I also leave the start of the range at 0, since whoever follows these edits may count on it and nothing about this problem requires a different start.

With the flag in place the `NSNotFound` sentinel has no work left. `nameChanged` can be true only after a visit, and every visit writes `lastIndex` first, so the location is always valid when it is read. I therefore let `lastIndex` start at 0 and say in its comment when it means something. Two conditions that express the same thing would only raise the question of how they could differ.

A mode outside 0 to 2 is the other call that has nothing to change. Given mode 7, the present function still searches the whole text, and every variable attachment with a manager asks it for the variable's text, after which the guard returns because the mode is not 0. I return at the top instead. I do not raise an exception, since such a call passes quietly today and there is no reason to make it fail.

Modes 1 and 2 keep their results. `resolveAttachment` still passes the same mode and the same remaining attributes, null included when the attachment was the only one, and it returns whatever replacement it receives. The name comparison runs for these modes too, but they supply text rather than names, so the flag stays false, and the guard stops them in any case. The one difference a caller can notice is that mode 0 no longer forces a redraw when all names are current; code that used it that way would have to report its own edit, and I think such use is unlikely.

A test should use an observer that counts processed edits. It should pin down that a refresh with an unchanged variable text gives no edit, that a refresh after a new text gives one edit with the range {0, last location + 1}, and that a second refresh straight afterwards gives none. Further cases are an attachment whose owner has no manager, one attachment object at two places with the range reaching the later one, and an undefined mode for which the variable manager is never asked.

@@ -2,8 +2,10 @@
  * Puts variables into text as attachments that hold only an identifier and ask their owner's
  * variable manager for the text. Resolving a storage visits its attachment characters and hands
  * each variable attachment a mode: 0 refreshes the attachment's name, 1 supplies the value as text
- * and 2 supplies the variable's display name. The location last visited travels back through a
- * shared context, from which mode 0 works out the range to report as edited.
+ * and 2 supplies the variable's display name. The location last visited, and whether any name
+ * changed, travel back through a shared context, from which mode 0 decides whether to report an
+ * edit and works out its range. A refresh that finds the names up to date leaves the storage
+ * unedited, and a mode other than these three is turned away before the text is searched.
  */
 #include "styled-text/Text/Variables/RKVariableTextAttachment.h"
 
@@ -28,6 +30,14 @@
     Ref<NSAttributedString> text =
         manager ? manager->attributedStringForVariableIdentifier_attributes(identifier, nullptr) : nullptr;
     return text ? text->string() : nullptr;
+}
+
+// Whether two names read the same. Either may be null, and null is the same only as null, so going
+// from no name to an empty one is a change.
+bool isSameName(NSString* first, NSString* second) {
+    if (!first || !second)
+        return first == second;
+    return first->isEqualToString(second);
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
 
 Ref<NSAttributedString> RKVariableTextAttachment::newResolvedValue_attributes(int mode, NSDictionary* attributes) {
     RKVariableManager* manager = owner() ? owner()->variableManagerForAttachment(this) : nullptr;
+    // Without a manager there is nothing to look the variable up in. In mode 0 the attachment then
+    // keeps the name it has, which a refresh of the storage sees as no change.
     if (!manager)
         return nullptr;
     Ref<NSAttributedString> value = manager->attributedStringForVariableIdentifier_attributes(_variableIdentifier, attributes);
@@ -109,8 +121,12 @@
 
 struct Resolution {
     int mode;
-    // NSNotFound until a variable attachment is met, which tells "none found" from one at index 0.
-    NSUInteger lastIndex = static_cast<NSUInteger>(NSNotFound);
+    // Where the last variable attachment was met. It means something only once one was met, which
+    // is certain when nameChanged is set.
+    NSUInteger lastIndex = 0;
+    // Set when the name of a visited attachment reads differently after the visit. Modes 1 and 2
+    // supply text and rename nothing, so they leave it false.
+    bool nameChanged = false;
 };
 
 Ref<NSAttributedString> resolveAttachment(NSMutableAttributedString*, NSDictionary* attributes, NSRange replaceRange,
@@ -121,27 +137,43 @@
         return nullptr;
     auto* resolution = static_cast<Resolution*>(context);
     // Recorded before resolving, so an attachment that yields no text still counts as visited.
+    // One whose name is already right counts too: the same attachment may stand at several places,
+    // and after the first of them is visited the others find the new name in place.
     resolution->lastIndex = replaceRange.location;
     // The replacement must not carry the attachment it replaces, but keeps the other attributes: a
     // font and an attachment leave the font. With the attachment alone, null is passed, and a
     // styled value is then not restyled.
     Ref<NSMutableDictionary> others = NSMutableDictionary::dictionaryWithDictionary(attributes);
     others->removeObjectForKey(WJAttachmentAttributeName);
-    return attachment->newResolvedValue_attributes(resolution->mode, others->count() > 0 ? others.get() : nullptr);
+    NSDictionary* remaining = others->count() > 0 ? others.get() : nullptr;
+    // Held during the visit, since renaming may release the old string. The names before and after
+    // are compared, not the variable's text, because the attachment may settle on another name
+    // than the text it is given.
+    Ref<NSString> previousName(attachment->name());
+    Ref<NSAttributedString> replacement = attachment->newResolvedValue_attributes(resolution->mode, remaining);
+    if (!isSameName(previousName, attachment->name()))
+        resolution->nameChanged = true;
+    return replacement;
 }
 
 }  // namespace
 
 void RKStyledTextStorage::resolveVariableAttachments(int mode) {
+    // Only the modes 0 to 2 are defined. Any other could change nothing, so the text isn't searched
+    // and no variable manager is asked for a value that would be dropped.
+    if (mode < 0 || mode > 2)
+        return;
     // U+FFFC is Unicode's object replacement character, which stands in the text for an
     // attachment. The string is made once and shared by later calls.
     static NSString* const attachmentCharacter = immortal(NSString::stringWithUTF16(u"\uFFFC"));
     Resolution resolution{mode};
     mutateRanges_matchingString_context(this, resolveAttachment, attachmentCharacter, &resolution);
-    // Only mode 0 goes on, and only if it met at least one variable attachment.
-    if (mode != 0 || resolution.lastIndex == static_cast<NSUInteger>(NSNotFound))
+    // Only mode 0 goes on, and only if at least one name changed. Reporting an edit for names that
+    // are up to date would make every observer of the storage work for nothing, and one that
+    // refreshes the names after each edit would never come to rest.
+    if (mode != 0 || !resolution.nameChanged)
         return;
-    // The names changed under unchanged characters: an attribute edit makes views draw them anew.
+    // Names changed under unchanged characters: an attribute edit makes views draw them anew.
     beginEditing();
     // The range runs from the start through the recorded location: with lastIndex 7 it is {0, 8}.
     // The length change of 0 lets a selection style observing this storage keep its ranges.
